The seed maker writes only sound input: project, monitor and trend files just as the program's writers leave them, and good or exception replies that are framed correctly. The fuzzers therefore start with no example of a damaged file or a faulty reply, and must find the error handling by chance.

Please also write seeds for damaged project, monitor and trend files (cut short, reordered, repeated, with other line ends, empty) and for faulty replies on each medium (cut short, failing their check, from another device or function, short of data). The existing seeds must keep their names and bytes.

The corpus this program writes consists of valid input. For the three file readers, the bytes passed to seed come straight from readAll on a file that one of the program's own writers has just finished. For the reply target, replySeed frames either the good reply or an exception reply, and its only variation is the twice flag, which appends a second copy of the same frame.

That is a poor starting point for targets whose main job is to survive bad input. A fuzzer can reach a truncated line or a failing checksum by mutation. A frame that is wrong in one field but still carries a correct checksum is much harder to reach, because two places have to change together. The same holds for a long text file whose sections are intact but in the wrong order.

For the files, I want one helper that takes the finished bytes of a good seed and derives the damaged versions. All three formats are 8-bit text with CR LF line ends and go through the same text file class, so the same kinds of damage make sense for each of them. Changing the writers to produce broken files would be the wrong approach, since the value of these seeds is that everything except the damage is exactly what the program writes.

The kinds of damage are those a real file can suffer. A trend recording is written record by record under its own name, and a bad copy can leave the last line incomplete. A file can lose either half, have its halves exchanged, or be pasted twice into one. Another tool can turn CR LF into LF or CR alone, and the text file class accepts both as line ends. Finally, the file can be empty, in which case the seed holds only its options byte.

The cut positions need some care. To cut inside the last line I first step back over the trailing CR and LF bytes, then look for the start of that line, and keep half of its text rounded up. At least one character of the line therefore remains, and the result does not end on a line end. For the halves I look for the first line end at or after the middle of the file and split just behind it, so both parts hold whole lines. If there is no text or no such line end, FUZZ_CHECK stops the run, because the writer's output is then not what the helper assumes.

A small example shows the arithmetic. Take a file of three lines, AB, CD and EF, each followed by CR LF, which is 12 bytes. Today it yields one seed, the options byte and those 12 bytes. With the helper, the version cut in its last line keeps 9 bytes and ends with E. The split falls at offset 8, so the first half holds AB and CD and the second half holds EF.

A damaged file probably raises messages that a good one does not, so the answers in the options byte matter more here. I write each damaged file twice, once with the good seed's options and once with bits 1 to 7 flipped. Bit 0 stays as it is, because the project target takes it as the request to apply the values, and that is not an answer to a question. For the project file, 0xFF is thus paired with 0x01, and for the trend file 0x01 is paired with 0xFF.

For the project folder I derive the damage from the file with project information only. It is written from the same ParameterTable as the plain one and adds the name, the user and an information line. Damaging the plain files as well would mostly repeat the same paths.

For the replies, a second boolean beside twice would soon become unreadable at the call, and the faults exclude each other anyway. One enumeration in place of the flag expresses this directly: no fault, the repeated frame that twice stood for, and the five new faults. A small table pairs each new fault with the ending of its seed's name, so the loop that writes the replies needs a single inner loop.

The faults fall into two groups, depending on when they are applied. Another device address, another function code and a missing data byte go in before BuildRequestAdu runs. The frame is then complete and its checksum matches its content, so only a check of the content can reject it. The cut and, on every medium but Modbus TCP, the failing check are applied to the frame itself. The echo is still framed from the request's own address, function code and word, because the fault belongs to the device's answer and not to what the line sends back.

The failing check depends on the medium. RTU and RTU over TCP end with the CRC, so flipping one bit of the last byte is enough in either byte order. An ASCII frame ends with CR LF, so the last checksum digit is the third byte from the end. Flipping a bit there could turn A into @, which is not a hexadecimal digit, so I replace the digit with 0, or with 1 if it already is 0. Modbus TCP has no checksum, but its transaction identifier has the matching role, so there I frame the reply with an identifier that differs in bit 0.

Consider a read of two registers from address 1 over RTU, with the register word 0x07D1. The good reply is 01 03 04 12 A0 13 A1 followed by two CRC bytes, nine bytes in all, and it stays as it is today. The cut version keeps the first four bytes, 01 03 04 12. The version from another device starts with 02, and the one with another function has 02 as its second byte. Without its last data byte the frame has eight bytes, and its byte count still says 04. Over Modbus TCP, the failing check is the identifier 0x07D0.

The existing seeds must not move, because a corpus is compared and merged by content. The good and exception replies call replySeed with no fault, except that function kind 5 asks for the repeated frame as before. In those cases the address and the transaction identifier equal the request's values and the frame is left alone, so the bytes are the same. All new names are an existing name plus an ending, so no earlier seed is overwritten. The file date is fixed and the damage uses no random choice, so repeated runs should still agree.

A test should pin down that a run leaves the earlier seeds byte for byte unchanged, and that each ASCII frame with a failing check still decodes while its checksum disagrees. It is also worth running every target once over the new corpus. The targets are made for arbitrary input and should take these seeds, but whether a truncated reply makes the reply target wait for a timeout still has to be checked. The folders grow by 16 seeds each for the files and by 120 for the replies, all of them derived from small inputs, so I see no need to thin them out.

@@ -3,7 +3,10 @@
 // <folder>/monitor and <folder>/trend (each seed one byte of answers for the
 // target, then the file), and <folder>/reply with good and exception replies
 // on each medium (the request's bytes, then the reply framed as the link
-// frames a request).
+// frames a request). Beside these sound seeds stand damaged ones, named after
+// the sound seed with an ending for the damage: files cut short, reordered,
+// repeated, with other line ends or empty, and replies that are cut short,
+// fail their check, come from another device or function, or lack data.
 
 #include "CtrlSel.h"
 #include "DeviceBuilder.h"
@@ -42,10 +45,71 @@
         FuzzFail(__FILE__, __LINE__, "cannot write a seed");
 }
 
+// The seeds of a file that was damaged after the program wrote it. Such a file can raise messages
+// that a sound one does not, so each is written twice: with the answers of the sound seed, and
+// with the opposite ones. Bit 0 is the same in both, because the project target takes it for
+// applying the values.
+void damagedSeeds(const QString& folder, const QString& name, char options,
+                  const QByteArray& file) {
+    // The text of the last line runs from lastLine up to textEnd, without its line end.
+    qsizetype textEnd = file.size();
+    while (textEnd > 0 && (file.at(textEnd - 1) == '\r' || file.at(textEnd - 1) == '\n'))
+        --textEnd;
+    // The halves are split behind a line end, so both hold whole lines.
+    const qsizetype middle = file.indexOf('\n', file.size() / 2) + 1;
+    FUZZ_CHECK(textEnd > 0 && middle > 0);
+    const qsizetype lastLine = file.lastIndexOf('\n', textEnd - 1) + 1;
+    const struct {
+        const char* suffix;
+        QByteArray bytes;
+    } damages[] = {
+        // Half of the last line's text, rounded up, so at least one character of it is left.
+        {"-cut-in-line", file.left(lastLine + (textEnd - lastLine + 1) / 2)},
+        {"-first-half", file.left(middle)},
+        {"-second-half", file.mid(middle)},
+        {"-halves-swapped", file.mid(middle) + file.left(middle)},
+        {"-doubled", file + file},
+        // The program's text files may also end their lines with LF or CR alone.
+        {"-lf-ends", QByteArray(file).replace("\r\n", "\n")},
+        {"-cr-ends", QByteArray(file).replace("\r\n", "\r")},
+        {"-empty", QByteArray()},
+    };
+    for (const auto& damage : damages) {
+        const QString damaged = name + QLatin1String(damage.suffix);
+        seed(folder, damaged, options, damage.bytes);
+        seed(folder, damaged + QStringLiteral("-opposite"), static_cast<char>(options ^ 0xFE),
+             damage.bytes);
+    }
+}
+
+// What is wrong with the reply of a seed.
+enum class ReplyFault {
+    None,
+    Repeated,      // a second copy of the frame follows the first
+    Cut,           // only the first half of the frame arrives
+    WrongCheck,    // the checksum, or the Modbus TCP transaction identifier, does not match
+    OtherDevice,   // a sound frame from the next device address
+    OtherFunction, // a sound frame with another function code
+    ShortData,     // a sound frame without the last byte of its data
+};
+
+// The damaged replies written beside each good one, with the endings of their names.
+struct DamagedReply {
+    const char* suffix;
+    ReplyFault fault;
+};
+constexpr DamagedReply DamagedReplies[] = {
+    {"-cut", ReplyFault::Cut},
+    {"-wrong-check", ReplyFault::WrongCheck},
+    {"-other-device", ReplyFault::OtherDevice},
+    {"-other-function", ReplyFault::OtherFunction},
+    {"-short-data", ReplyFault::ShortData},
+};
+
 // The seed of the reply target for the header: the device's good reply, or
-// its exception reply with the code.
+// its exception reply with the code, with the fault put into it.
 void replySeed(const QString& folder, const QString& name, QByteArray header, int exceptionCode,
-               bool twice) {
+               ReplyFault fault) {
     // MakeReplyRequest parses the same six header bytes the reply target parses, so the reply
     // framed here answers the very request the target builds.
     const ReplyRequest r =
@@ -74,10 +138,34 @@
     if (r.invertCrc)
         options |= wmoInvertErrorCheck;
     QByteArray frame;
-    // The reply is framed with the same builder that frames requests. The register word doubles as
-    // the Modbus TCP transaction identifier, so the target's transaction check holds.
-    if (!BuildRequestAdu(r.medium, options, r.address, function, data, r.word, frame))
+    // The register word doubles as the Modbus TCP transaction identifier, so the target's
+    // transaction check holds unless the fault is meant to break it.
+    quint8 address = r.address;
+    quint16 transaction = r.word;
+    // These faults go in before the framing, so the checksum matches the faulty content.
+    if (fault == ReplyFault::OtherDevice)
+        address = static_cast<quint8>(address + 1);
+    if (fault == ReplyFault::OtherFunction)
+        function ^= 1;
+    if (fault == ReplyFault::ShortData)
+        data.chop(1);
+    if (fault == ReplyFault::WrongCheck && r.medium == wmmModbusTcp)
+        transaction ^= 1;
+    // The reply is framed with the same builder that frames requests.
+    if (!BuildRequestAdu(r.medium, options, address, function, data, transaction, frame))
         FuzzFail(__FILE__, __LINE__, "reply not framed");
+    if (fault == ReplyFault::Cut)
+        frame.truncate(frame.size() / 2);
+    if (fault == ReplyFault::WrongCheck && r.medium == wmmModbusAscii) {
+        // The last checksum digit stands before CR LF; it is replaced by another digit, so the
+        // frame still decodes.
+        const qsizetype digit = frame.size() - 3;
+        frame[digit] = frame.at(digit) == '0' ? '1' : '0';
+    } else if (fault == ReplyFault::WrongCheck && r.medium != wmmModbusTcp) {
+        // The other two media end with the CRC.
+        const qsizetype last = frame.size() - 1;
+        frame[last] = static_cast<char>(frame.at(last) ^ 1);
+    }
     QByteArray echo;
     // On an echoing serial line the device's bytes begin with the request's own frame, which the
     // link drops. It is therefore framed with the original function code and the full request
@@ -87,10 +175,11 @@
         FuzzFail(__FILE__, __LINE__, "echo not framed");
     QDir().mkpath(folder);
     QFile out(QDir(folder).filePath(name));
-    // The file holds the header, then any echo, then the reply. With twice set, a second copy of
-    // the frame follows as trailing bytes.
+    // The file holds the header, then any echo, then the reply. For a repeated reply, a second
+    // copy of the frame follows as trailing bytes.
+    const QByteArray trailing = fault == ReplyFault::Repeated ? frame : QByteArray();
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(header + echo + frame + (twice ? frame : QByteArray())) < 0)
+        out.write(header + echo + frame + trailing) < 0)
         FuzzFail(__FILE__, __LINE__, "cannot write a seed");
 }
 
@@ -151,6 +240,9 @@
             FuzzFail(__FILE__, __LINE__, "project not written");
         seed(corpus + QStringLiteral("/project"), QStringLiteral("with-information"), '\xFF',
              readAll(plain));
+        // Only the file with information is damaged; it is the fullest of the project files.
+        damagedSeeds(corpus + QStringLiteral("/project"), QStringLiteral("with-information"),
+                     '\xFF', readAll(plain));
     }
     {
         TMonitorFileContent content;
@@ -166,6 +258,8 @@
             FuzzFail(__FILE__, __LINE__, "monitor file not written");
         seed(corpus + QStringLiteral("/monitor"), QStringLiteral("four-meters"), '\xFF',
              readAll(name));
+        damagedSeeds(corpus + QStringLiteral("/monitor"), QStringLiteral("four-meters"), '\xFF',
+                     readAll(name));
     }
     {
         FuzzAnswers answers(0, mrOk, mrOk);
@@ -205,6 +299,8 @@
         writer.CloseRecordingFile();
         seed(corpus + QStringLiteral("/trend"), QStringLiteral("twelve-records"), '\x01',
              readAll(name));
+        damagedSeeds(corpus + QStringLiteral("/trend"), QStringLiteral("twelve-records"), '\x01',
+                     readAll(name));
     }
     {
         // The index m becomes the low two bits of byte 0, which ReplyRequest maps in this same
@@ -230,8 +326,14 @@
                 const QString base = QLatin1String(media[m]) + QStringLiteral("-fc%1").arg(kind);
                 // Kind 5 repeats its good reply. The exception replies use codes 2 to 7, one per
                 // kind.
-                replySeed(folder, base, header, 0, kind == 5);
-                replySeed(folder, base + QStringLiteral("-exception"), header, 2 + kind, false);
+                replySeed(folder, base, header, 0,
+                          kind == 5 ? ReplyFault::Repeated : ReplyFault::None);
+                replySeed(folder, base + QStringLiteral("-exception"), header, 2 + kind,
+                          ReplyFault::None);
+                // The damaged replies start from the good reply to the same request.
+                for (const DamagedReply& damaged : DamagedReplies)
+                    replySeed(folder, base + QLatin1String(damaged.suffix), header, 0,
+                              damaged.fault);
             }
         }
     }
